When a closed outline is dashed and the last dash reaches the start point, the pattern breaks there. The last and first dashes are drawn as two separate pieces, each with its own ends, so the corner at the start point has a notch or a pinch while the other corners under a dash are joined. A dash that reaches the start point of a closed line should carry on through it as one dash, with a proper corner. A dash at least as long as the whole closed line should give the plain closed outline. Open dashed lines must look as they do now.

The dashed branch of BuildStroke steps d0 from 0 by the period and clips each dash with d1 = min(total, d0 + dashLength). It builds a short list of points for each dash and always passes it to Run with closed set to false. On an open line this is right, because the line really does end at total. On a closed line, total and 0 are the same place, yet the last dash is clipped there and the first dash starts there, and nothing connects them.

Take a square (0,0), (10,0), (10,10), (0,10), closed, with width 2, dashLength 5 and gapLength 4. The total is 40 and the dashes start at 0, 9, 18, 27 and 36. The last one would run to 41 and is clipped to 40. With round caps the inset is 1, so the last dash is drawn from arc length 37 to 39 and the first from 1 to 4. Their caps are centred at (0,1) and (1,0), and both only touch (0,0). The outside of that corner is empty, whereas the dash from 18 to 23 turns the corner at (10,10) as an ordinary interior point.

With flat ends there is no inset, but the corner is still wrong. The last side ends at (0,0) going up the left edge and the first begins at (0,0) going along the top, so the unit square outside the corner stays unpainted. No join is made there, because neither list of points has (0,0) in its interior.

The second case is a dash that covers everything. With dashLength 50 on the same square, the loop makes a single dash from 0 to 40. With round caps it is drawn from 1 to 39, which leaves the same open corner at (0,0) although no gap of the pattern falls on the line. The correct picture is the plain closed outline, so BuildStroke should take the undashed path when a closed line is no longer than one dash.

For the other case I want the dash at the end and the dash at the start to become one run of points. I considered adding an extra join at the start point after the loop. That would fill the corner, but with round caps both dashes would still be shortened by their insets, so the result would be two caps and a disc instead of a continuous stroke. Stretching the pattern so that a whole number of periods fits would also avoid the clipped dash, but it would change the authored dash and gap lengths, which the present comment promises to keep.

So I collect the dashes first as pairs of arc lengths. If the line is closed, there is more than one dash and the last one reaches total, its end becomes total plus the end of the first dash, and the first dash is dropped from the list. Since there is more than one dash, the last one starts at least one period after 0, so it cannot overlap the end of the first. For the square the joined dash is 36 to 45, drawn from 37 to 44 with round caps, which gives the points (0,3), (0,0) and (4,0). The start point is now an interior point and gets its join like any other.

The start point has two places along the line, and that matters for tapered or graded strokes. Run already deals with this for solid closed lines by copying pts[0] and setting its t to 1 for the closing side. A joined dash needs the same thing in the middle of a run: the side arriving at the start point must finish with the end width and colour, and the side leaving it must begin with the start width and colour. I give StrokePoint a second value, arrive, which Segment uses for its far end. It equals t everywhere except at the start point of a closed line, where it is 1. The special copy in Run then disappears, and the solid closing side still receives a value of 1 at its far end.

The join at the start point is probably drawn with the start width, since join works from pts[i] and t is 0 there. That is what a solid closed line gets, so a dashed one should agree with it. The final cap of a run should use arrive instead of t, because a run can end exactly on the start point after coming down the last side. For the other points the two values are equal, so nothing changes for them.

The arc length code is spread over several locals and lambdas in BuildStroke, and a run that crosses the start point would make the point-collecting loop harder to follow. I move it into a small class, MeasuredLine, which owns the points and their arc lengths and can return either the whole line or a slice of it. A slice that passes total adds the corners up to the start point, then the start point itself, then the corners after it. The corner search can begin with upper_bound at the start of the slice, so a dash no longer scans all sides of the line. That is a welcome side effect, not the reason for the move.

Insets need some care. Today both ends of a dash use the half width at the dash start. I keep that for ordinary dashes, so open lines keep their geometry. For a joined dash the tail belongs to what used to be the first dash, so its inset comes from the width at the start of the line. Each inset is limited to half of the joined length, so the two cannot cross. A short remainder before the start point can have an inset longer than itself. The slice then begins at or after total, and I shift both of its ends back by total before collecting points.

Rounding is the other trap. Because d0 is accumulated in float, a perimeter that is an exact multiple of the period can produce one more dash that starts just below total. Today that shows up as a tiny dash, which becomes a full-width dot with round caps. Joined to the first dash it adds almost no length. However, a start that is almost equal to the start point would give a side with an unreliable direction and could spoil a bevel. If the two points are within the distance that the code already treats as a repeated point, the start point therefore replaces the dash's own start.

The loop bound of 20000 dashes stays. If it stops the pattern before the end of the line, the last collected dash does not reach total and nothing is joined, which is correct because there really is empty space before the start point. Accumulating the dash starts by repeated addition also stays as it is, since switching to a multiplication would move dashes on long open lines by small amounts.

Surface.cpp calls BuildStroke with the points, the count and the style, and leaves the tolerance at its default. The signature does not change, and neither does StrokeStyle, so that caller needs no work. Its callers will see a different picture only for closed dashed lines whose last dash reaches the start point or whose single dash covers the whole line. The comment on StrokeStyle says that each dash gets the caps of the line, which still holds, because the joined dash is one dash with two caps.

A test should stroke the square with dashLength 5 and gapLength 4 and check that the outside of the corner at (0,0) is covered like the one at (10,0), with round and with flat caps. It should also check that dashLength 50 gives the same geometry as the undashed closed square. A closed line whose last dash stops before the start point, for example dashLength 4 with gapLength 3, where the last dash runs from 35 to 39, should keep its gap there. An open line with the same points should give the same positions and indices as before. A tapered closed line is worth one more case, to pin down that the side arriving at the start point ends with endWidth and endColor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Surface.h"
 
@@ -10,11 +11,108 @@
 
 struct StrokePoint {
   Vec2 p;
-  float t;  // 0..1 along the whole line: width and colour
+  float t;       // 0..1 along the whole line: width and colour
+  float arrive;  // t for the side that ends here: differs (1, not 0) only at a closed line's start
 };
 
 Color LerpColor(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A polyline without repeated points, measured by arc length. On a closed line arc lengths run
+// on past the total: total() + s is the same place as s.
+class MeasuredLine {
+ public:
+  MeasuredLine(std::vector<Vec2> points, bool closed)
+      : p_(std::move(points)), closed_(closed), sides_(closed ? p_.size() : p_.size() - 1) {
+    along_.assign(sides_ + 1, 0.0f);
+    for (std::size_t i = 1; i <= sides_; ++i)
+      along_[i] = along_[i - 1] + Vec2::Distance(p_[i - 1], p_[i % p_.size()]);
+  }
+
+  bool closed() const { return closed_; }
+  float total() const { return along_.back(); }
+  float T(float s) const { return total() > 0 ? std::clamp(s / total(), 0.0f, 1.0f) : 0.0f; }
+
+  std::vector<StrokePoint> Whole() const {
+    std::vector<StrokePoint> run;
+    run.reserve(p_.size());
+    for (std::size_t i = 0; i < p_.size(); ++i) run.push_back({p_[i], T(along_[i]), T(along_[i])});
+    // The closing side ends the line: it carries the end width and colour, not the start's.
+    if (closed_) run[0].arrive = 1;
+    return run;
+  }
+
+  // The part between two arc lengths; on a closed line it may lead through the start point.
+  std::vector<StrokePoint> Slice(float from, float to) const {
+    if (closed_ && from >= total()) {
+      from -= total();
+      to -= total();
+    }
+    std::vector<StrokePoint> run;
+    run.push_back(At(from));
+    if (closed_ && to > total()) {
+      AddCorners(from, total(), run);
+      const StrokePoint start{p_[0], 0, 1};
+      // A slice that begins a hair before the start point begins at it: so short a side would
+      // have no reliable direction.
+      if (Same(run.back().p, start.p)) run.back() = start;
+      else run.push_back(start);
+      from = 0;
+      to -= total();
+    }
+    AddCorners(from, to, run);
+    const StrokePoint end = At(to);
+    if (!Same(end.p, run.back().p)) run.push_back(end);
+    return run;
+  }
+
+ private:
+  static bool Same(Vec2 a, Vec2 b) { return (a - b).SqrLength() <= 1e-8f; }
+
+  StrokePoint At(float s) const {
+    // The side holding arc length s.
+    std::size_t i =
+        static_cast<std::size_t>(std::upper_bound(along_.begin(), along_.end(), s) - along_.begin());
+    i = i == 0 ? 0 : i - 1;
+    if (i >= sides_) i = sides_ - 1;
+    float len = along_[i + 1] - along_[i];
+    float f = len > 0 ? (s - along_[i]) / len : 0.0f;
+    return {p_[i] + (p_[(i + 1) % p_.size()] - p_[i]) * std::clamp(f, 0.0f, 1.0f), T(s), T(s)};
+  }
+
+  // The points strictly between two arc lengths.
+  void AddCorners(float from, float to, std::vector<StrokePoint>& run) const {
+    for (auto it = std::upper_bound(along_.begin(), along_.end(), from); it != along_.end() && *it < to; ++it) {
+      const std::size_t i = static_cast<std::size_t>(it - along_.begin());
+      run.push_back({p_[i % p_.size()], T(*it), T(*it)});
+    }
+  }
+
+  std::vector<Vec2> p_;
+  bool closed_;
+  std::size_t sides_;
+  std::vector<float> along_;  // arc length at each point, the total last
+};
+
+struct Dash {
+  float from, to;  // arc lengths
+};
+
+// Dashes along the arc length: [k * period, k * period + length). On a closed line a last dash
+// that reaches the start point runs on into the first one, and the two are one dash.
+std::vector<Dash> PlaceDashes(const MeasuredLine& line, float length, float gap) {
+  const float total = line.total(), period = length + gap;
+  // Very many dashes would only make a grey line: keep the count bounded.
+  const std::size_t maxDashes = 20000;
+  std::vector<Dash> dashes;
+  for (float from = 0; from < total && dashes.size() < maxDashes; from += period)
+    dashes.push_back({from, std::min(total, from + length)});
+  if (line.closed() && dashes.size() > 1 && dashes.back().to >= total) {
+    dashes.back().to = total + dashes.front().to;
+    dashes.erase(dashes.begin());
+  }
+  return dashes;
 }
 
 class Builder {
@@ -72,9 +170,9 @@
     float len = d.Length();
     if (len <= 1e-6f) return;
     Vec2 n{-d.y / len, d.x / len};
-    float ha = HalfWidth(a.t), hb = HalfWidth(b.t);
+    float ha = HalfWidth(a.t), hb = HalfWidth(b.arrive);
     int v0 = Vertex(a.p + n * ha, a.t), v1 = Vertex(a.p - n * ha, a.t);
-    int v2 = Vertex(b.p - n * hb, b.t), v3 = Vertex(b.p + n * hb, b.t);
+    int v2 = Vertex(b.p - n * hb, b.arrive), v3 = Vertex(b.p + n * hb, b.arrive);
     Tri(v0, v1, v2);
     Tri(v0, v2, v3);
   }
@@ -100,12 +198,7 @@
       return;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) Segment(pts[i], pts[i + 1]);
-    if (closed) {
-      // The closing side ends the line: it carries the end width and colour, not the start's.
-      StrokePoint end = pts[0];
-      end.t = 1;
-      Segment(pts[n - 1], end);
-    }
+    if (closed) Segment(pts[n - 1], pts[0]);
     auto join = [&](std::size_t i) {
       const StrokePoint& at = pts[i];
       const StrokePoint& prev = pts[(i + n - 1) % n];
@@ -119,7 +212,7 @@
       for (std::size_t i = 1; i + 1 < n; ++i) join(i);
       if (style_.roundCaps) {
         Disc(pts.front().p, pts.front().t);
-        Disc(pts.back().p, pts.back().t);
+        Disc(pts.back().p, pts.back().arrive);
       }
     }
   }
@@ -163,52 +256,30 @@
   if (p.size() < 3) closed = false;
   if (p.empty()) return;
 
-  const std::size_t n = p.size();
-  std::vector<float> along(n + 1, 0.0f);
-  for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vec2::Distance(p[i - 1], p[i]);
-  along[n] = along[n - 1] + (closed ? Vec2::Distance(p[n - 1], p[0]) : 0.0f);
-  const float total = closed ? along[n] : along[n - 1];
-  auto tOf = [&](float s) { return total > 0 ? std::clamp(s / total, 0.0f, 1.0f) : 0.0f; };
+  const MeasuredLine line(std::move(p), closed);
+  const float total = line.total();
 
   Builder b(style, out, tolerance);
-  const bool dashed = style.dashLength > 0 && style.gapLength > 0 && total > 0;
+  // One dash that covers a whole closed line leaves no gap: that is the plain outline.
+  const bool covered = closed && style.dashLength >= total;
+  const bool dashed = style.dashLength > 0 && style.gapLength > 0 && total > 0 && !covered;
   if (!dashed) {
-    std::vector<StrokePoint> run(n);
-    for (std::size_t i = 0; i < n; ++i) run[i] = {p[i], tOf(along[i])};
-    b.Run(run, closed);
+    b.Run(line.Whole(), closed);
     b.Finish();
     return;
   }
 
-  // Dashes along the arc length: [k * period, k * period + dashLength).
-  const float period = style.dashLength + style.gapLength;
-  const std::size_t segCount = closed ? n : n - 1;
-  auto pointAt = [&](float s) -> Vec2 {
-    // The segment holding arc length s.
-    std::size_t i = static_cast<std::size_t>(std::upper_bound(along.begin(), along.begin() + segCount + 1, s) -
-                                             along.begin());
-    i = i == 0 ? 0 : i - 1;
-    if (i >= segCount) i = segCount - 1;
-    float segLen = along[i + 1] - along[i];
-    float f = segLen > 0 ? (s - along[i]) / segLen : 0.0f;
-    return p[i] + (p[(i + 1) % n] - p[i]) * std::clamp(f, 0.0f, 1.0f);
-  };
-  // Very many dashes would only make a grey line: keep the count bounded.
-  const int maxDashes = 20000;
-  int k = 0;
-  for (float d0 = 0; d0 < total && k < maxDashes; d0 += period, ++k) {
-    float d1 = std::min(total, d0 + style.dashLength);
+  for (const Dash& d : PlaceDashes(line, style.dashLength, style.gapLength)) {
     // Round caps stay inside the dash, so dashes and gaps keep their authored lengths; a dash
     // shorter than the line is wide becomes a dot.
-    float inset = style.roundCaps ? std::min(b.HalfWidth(tOf(d0)), 0.5f * (d1 - d0)) : 0.0f;
-    float s0 = d0 + inset, s1 = d1 - inset;
-    std::vector<StrokePoint> run;
-    run.push_back({pointAt(s0), tOf(s0)});
-    for (std::size_t i = 1; i <= segCount; ++i)
-      if (along[i] > s0 && along[i] < s1) run.push_back({p[i % n], tOf(along[i])});
-    Vec2 end = pointAt(s1);
-    if ((end - run.back().p).SqrLength() > 1e-8f) run.push_back({end, tOf(s1)});
-    b.Run(run, false);
+    float head = 0, tail = 0;
+    if (style.roundCaps) {
+      const float half = 0.5f * (d.to - d.from);
+      head = std::min(b.HalfWidth(line.T(d.from)), half);
+      // Past the start point of a closed line the dash has the start width again.
+      tail = d.to > total ? std::min(b.HalfWidth(0), half) : head;
+    }
+    b.Run(line.Slice(d.from + head, d.to - tail), false);
   }
   b.Finish();
 }
